Naming a field far into a station's reply with --names takes one comma for every field before it: to name field 12 alone, the user types eleven commas and has to count them correctly. One comma too few puts the name on the wrong field, and nothing reports the mistake. --names should also accept POSITION=NAME, with positions counted from 1, mixed freely with plain names; a plain name after it belongs to the next field. A position outside 1 to 65536, or one that earlier entries have already reached, should be refused with a clear message. Existing lists must keep their meaning, and the help should explain the form.

parseNames fills its list with a plain value.split(u','), so an entry's index is simply the number of commas before it. That is compact for the first few fields and awkward for later ones. To name field 12 and nothing else, the user has to type eleven commas, and typing ten silently names field 11 instead. Elsewhere a field's position is already counted from 1 on the command line, so it is natural to let --names state that position directly.

The form POSITION=NAME is free to use. The pattern in parseNames, ^[A-Za-z0-9_.-]*$, has no '=' in it, so an entry that contains one cannot be a valid name today. A colon would also be free, but --warning, --critical and --expect already write FIELD=VALUE, and a user who knows those options will read 12=temp correctly. A hyphen or a dot would not work, because both are legal inside a name.

Take --names volts,12=temp. At present the split gives two entries, "volts" and "12=temp", and the second cannot match the pattern, so the list is not usable. With the new placement the list has twelve entries: "volts" at index 0, ten empty ones, and "temp" at index 11. If the value is volts,12=temp,status, then "status" lands at index 12, which is field 13, because a plain entry is always appended after whatever is already there.

I put the placement into its own function, placeNames, and leave the loop over the finished names as it is. The alternative is to parse the position inside that loop, but the loop walks the list that would be growing, and its checks should apply to a name whichever way it was given. With placement done first, 12=5 leaves the name "5" and 12=a=b leaves "a=b" for that loop, and the pattern rejects the second one. The names also stay a QStringList by position with empty entries where a field is unnamed, which is how QueryOptions and ExporterOptions describe it, so their users should need no change.

Positions have to increase. An entry whose position is not greater than the current size of the list is refused, which covers 0, negative numbers and a field that is already passed. For a,b,2=c the list holds two entries when 2=c is read, and 2 <= 2 refuses it. I considered accepting positions in any order and filling gaps later, but then the field that a following plain name belongs to becomes hard to see, and an overwritten name needs a rule of its own. An ascending list reads in the same order as the reply.

The upper limit is kMaxFieldPosition, 65536. It matters more here than for a lookup, because a position now decides how many empty strings are appended: without a limit, one short argument such as 2000000000=x would ask for a huge list. With it, a single entry adds at most 65535 empty names, and the loop that follows can walk that many at startup without trouble. I note this second role at the constant, since its present comment speaks only of the size of a reply.

Text before '=' that does not convert to an int is not treated as a position. The whole entry, for example volts=temp, is kept as a name and then fails the pattern, so it is refused as it is now. Only a numeric prefix that is out of range or out of order gets the new message, which gives the limit and quotes at most 40 characters of the entry. An empty name as in 5= is allowed and leaves field 5 unnamed, just as an empty entry between commas does.

Tests should pin the exact list for volts,12=temp,status, with "temp" at index 11 and "status" at index 12, and should show that volts,,temp still gives three entries. 65536=x should be accepted, while 0=x, 65537=x and a,b,2=c should be refused with the new message. One case with volts=temp should confirm that it is still refused. The help text for --names also needs the new form, with the rule for the next name, because users will look for it there.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// A reply has at most as many fields as a datagram has bytes.
+// A reply has at most as many fields as a datagram has bytes. The limit also keeps one
+// POSITION=NAME of --names from asking for a huge list: it leaves at most 65535 fields unnamed
+// before its own.
 constexpr int kMaxFieldPosition = 65536;
 
 // The scan of raw arguments in parseCommandLine spells out --query and --format itself, so a
@@ -91,14 +93,47 @@
     return check;
 }
 
+// Divides the value of --names into one entry for each field, so that an entry's index is its
+// field's index. "volts,12=temp,status" names the fields 1, 12 and 13 and leaves 2 to 11 empty. The
+// names themselves are not checked here.
+bool placeNames(const QString &value, QStringList &names, QString &error)
+{
+    names.clear();
+    // The split keeps empty parts, each of which skips one field.
+    for (const QString &entry : value.split(u',')) {
+        const qsizetype equals = entry.indexOf(u'=');
+        bool placed = false;
+        const int position = equals < 0 ? 0 : entry.left(equals).toInt(&placed);
+        // Without a number before an '=', the whole entry is the next field's name. One such as
+        // "volts=temp" is then refused with the other names that are not plain.
+        if (!placed) {
+            names.append(entry);
+            continue;
+        }
+        // Positions only go up: the first test refuses a field already passed, and 0 or less too.
+        if (position <= names.size() || position > kMaxFieldPosition) {
+            error = QStringLiteral("--names takes POSITION=NAME with a position from 1 to %1, past the fields "
+                                   "before it: not \"%2\"")
+                        .arg(kMaxFieldPosition)
+                        .arg(entry.left(40));
+            return false;
+        }
+        while (names.size() < position - 1)
+            names.append(QString());
+        names.append(entry.mid(equals + 1));
+    }
+    return true;
+}
+
 // --names: labels for performance data too, so plain ones; empty to skip a field.
 bool parseNames(const QString &value, QStringList &names, QString &error)
 {
     // The star lets an empty name through, which is how a field is left unnamed.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]*$"));
-    // The split keeps empty parts, so an entry's index is its field's index. The list is filled
-    // before it is checked: after a false return it holds the refused names and must not be used.
-    names = value.split(u',');
+    // The list is filled before its names are checked: after a false return it holds refused or
+    // incomplete names and must not be used.
+    if (!placeNames(value, names, error))
+        return false;
     for (const QString &name : std::as_const(names)) {
         bool number = false;
         // fieldIndex reads a number as a position, so a field named "12" could not be reached by
@@ -221,7 +256,9 @@
                                     QStringLiteral("FIELD=TEXT"));
     const QCommandLineOption names(kNames,
                                    QStringLiteral("With --query: names for the reply's fields in order, "
-                                                  "separated by commas (an empty one leaves a field unnamed)."),
+                                                  "separated by commas (an empty one leaves a field unnamed). "
+                                                  "POSITION=NAME skips ahead: 12=temp names field 12, and a "
+                                                  "name after it is field 13's."),
                                    QStringLiteral("name1,name2,..."));
     const QCommandLineOption stationsFile(QStringLiteral("stations"),
                                           QStringLiteral("With --query: ask every station that FILE lists (\"-\" for "
